The scattered stars and dots of the forest strip can land in different places depending on which compiler builds the tool, although the same seed should always give the same picture. Make their positions independent of the compiler, so that the committed image can be remade anywhere.

Hasard promises the same sequence on every platform, and it keeps that promise as long as the calls arrive in a fixed order. The two loops that scatter the stars and the small dots break this condition. Each builds a QPointF with two calls to hasard.entre as constructor arguments, one for the abscissa and one for the ordinate. C++ leaves the evaluation order of those arguments to the compiler, so either coordinate may consume the first number.

Suppose the next two values from suivant() are 0.25 and 0.75 when a star is placed. If the arguments are evaluated left to right, the star sits a quarter of the way between 8 and largeur - 8, with an ordinate of 6 + 32 * 0.75 = 30. Evaluated right to left, it sits three quarters of the way across, with an ordinate of 6 + 32 * 0.25 = 14. Both results are valid, yet the pictures differ. With the order fixed, only the first result is possible. The same reasoning applies to the dots, whose ordinate runs from 3 to 45.

I want the rule to live in Hasard, because that is where the promise is made. A member that draws a point takes the two ranges, draws the abscissa in one statement and the ordinate in the next, then builds the QPointF. Two locals in each loop would also work, but the rule would be written twice and easily forgotten by the next loop. Brace initialisation would fix the order too, but the guarantee would hang on a pair of braces that anyone might turn back into parentheses.

The ranges, the number of draws and the drawing of rayon after the centre stay the same. I choose abscissa first because it matches the reading order. A build that evaluates right to left today will therefore produce a different strip once, and the committed picture may have to be regenerated; that still has to be checked. A useful test gives two generators the same seed and checks that a point from one equals two successive entre results from the other, abscissa first.

@@ -34,6 +34,15 @@
     {
         return min + (max - min) * suivant();
     }
+    // A point within the given ranges. The abscissa is drawn first, in a
+    // statement of its own: the order in which a call evaluates its arguments
+    // is left to the compiler, and the pictures must not depend on it.
+    QPointF point(double xMin, double xMax, double yMin, double yMax)
+    {
+        const double x = entre(xMin, xMax);
+        const double y = entre(yMin, yMax);
+        return QPointF(x, y);
+    }
 
 private:
     std::uint32_t etat;
@@ -119,12 +128,12 @@
 
     // Stars in the gaps above the treetops.
     for (int i = 0; i < 38; ++i) {
-        const QPointF centre(hasard.entre(8, largeur - 8), hasard.entre(6, 38));
+        const QPointF centre = hasard.point(8, largeur - 8, 6, 38);
         const double rayon = hasard.entre(2.5, 6.0);
         p.drawPath(etoile(centre, rayon));
     }
     for (int i = 0; i < 70; ++i)
-        p.drawEllipse(QPointF(hasard.entre(4, largeur - 4), hasard.entre(3, 45)), 1.0, 1.0);
+        p.drawEllipse(hasard.point(4, largeur - 4, 3, 45), 1.0, 1.0);
     return image;
 }
 
